The tests for saved portions mostly look at header words, packet counts and the information text. A portion could hold the right number of packets and still contain the wrong ones, and these checks would not notice. Please make the portion tests verify that the saved packets carry the same payload as the packets of the chosen range. Cover ranges that cut through a transaction, ranges with hidden packets inside them, two-channel traces, and a portion saved from another portion. Users hand portions on in place of the full trace, so the content matters more than the count.

The portion tests today judge a saved file from the outside. The first one reads words out of the header with U32, for example 0xFFFFFFFF at offset 66 for "no hidden packets left out", and then opens the file. The hiding test opens "all.usb" and expects GetPacketCount to be 8. The two-channel test ends on TwoChannels and on FirstSecondary being 2. None of these checks looks at what a saved packet contains.

That leaves a real gap, because a header and a record area can disagree. If the header were written for the chosen range while the records were copied from one packet further on, every check named above would still hold. The count is the same, the offsets in the header are the same, and the file still opens.

The hiding test shows the gap most plainly. The source has ten packets and two of them are hidden, so 8 is the correct count. Leaving out packets 5 and 6 instead of 4 and 5 also gives 8. Under the present check that wrong file passes. If the test compares the contents, packet 4 of the portion must equal packet 6 of the source, and the wrong file fails there because it holds the source's packet 4.

So I want to compare packets with packets. The document already offers a way to walk its records: CScrutanelDoc::PacketIterator gives the current number, the record and the payload size. A small helper, Payloads, walks from the first to the last packet of a range and collects the payload bytes of each one into a list. Two such lists can go straight into EXPECT_EQ, and a mismatch then prints both.

ReadRecord would be the other candidate, but it also reads the head of the following record, and I would have to reason about what that means for the last packet of a file. The iterator states its end through More, which suits a helper that is often asked to read up to the very last packet. I pass an empty caption and no progress, since a test has no use for a progress window.

I compare the payload only and skip the first rec::kHeadSize bytes of the record, which are 8. The head carries the time stamp and flag bits, one of which is an order bit. Whether a portion must keep the head bit for bit is a separate question that these tests do not have to settle. The payload is what the packet says on the bus, and there is no good reason for a portion to alter it.

A helper like this can fail silently if it returns too little on both sides, because two empty lists are equal. I therefore let it check itself. It expects as many packets as the range names, so a request for 4 to 8 must yield five, and it expects every payload to be longer than zero bytes. With that, equality means that something was really compared.

In the first test and in the hiding test the source document is closed with doc.reset() before the portion is opened. I keep that order, so the source's payloads have to be collected before the reset. In the hiding test I collect them before SaveAs as well, so the expectation comes from the source as it stood before the save and does not depend on what saving does to the document.

For the hidden case the expected list is made of two pieces, packets 0 to 3 followed by packets 6 to 9. A tiny Join helper puts them together. I prefer this to erasing two entries from the full list, because the two ranges can be read directly against the statement that packets 4 and 5 go away.

A range does not have to respect transactions, and that is where an error in the boundaries would show. I add a table of four ranges over the same traffic: 0 to 9, 0 to 2, 3 to 7 and 6 to 9. The second ends between a data packet and its ACK, and the third starts on that ACK and ends on an OUT token. For 3 to 7 the new test expects five payloads, the first being the source's packet 3. A file that held packets 4 to 8 also has five packets, but it fails on the first payload, which is an IN token instead of an ACK.

Hiding deserves a test with a range that is smaller than the trace, calling SavePortion directly. With packets 4 and 5 hidden and the range 2 to 7, passing true for skipHidden must leave packets 2, 3, 6 and 7. Passing false with the very same view must keep all six. The second half matters because the view is handed over in both calls, and only the flag may decide whether its hidden marks count.

In the two-channel test both portions and the source are still open at the end, so I can compare there without reopening anything. The first portion must equal packets 0 to 2 and the second must equal packets 1 to 4. The iterator walks in file order, with the secondary packets behind the primary ones, so the second comparison also pins that the two secondary packets follow the two primary ones, which agrees with FirstSecondary being 2.

The last case is a portion taken from a portion. A portion is an ordinary trace file once it is opened, and its packets are numbered from 0 again. Saving 2 to 8 and then 2 to 6 of the result must therefore give packets 4 to 8 of the first source, since 2 + 2 is 4 and 6 + 2 is 8. This pins that the second range is read in the numbering of the opened portion. I do not assert the information text of the nested file, because which source it should name is a different matter.

Every existing expectation stays as it is, because the header words and the counts pin the stored format, which the payload comparison does not. The only other change is to the includes: the file now uses fixed-width integers, strings, vectors and the record head size by name, so I include their headers directly. Nothing outside the tests is affected, and the new checks rest on what the document's interface promises about a range, a hidden packet and a walk over the records.

@@ -1,9 +1,13 @@
 // Save Portion and the data export.
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "legacy/CScrutanelDoc.h"
+#include "legacy/OlderRecord.h"
 #include "legacy/tests/LegacyTestSupport.h"
 #include "platform/core/MessageBox.h"
 #include "tools/testsupport/TestFolder.h"
@@ -29,6 +33,34 @@
   std::uint32_t v;
   std::memcpy(&v, bytes.data() + at, 4);
   return v;
+}
+
+using PayloadList = std::vector<std::vector<std::uint8_t>>;
+
+// The payloads of packets first..last, in file order. The record heads are left out, since they
+// carry the time and the order flag rather than what was sent. The size checks keep a comparison
+// of two lists from passing because both came out empty.
+PayloadList Payloads(const CScrutanelDoc& doc, std::uint32_t first, std::uint32_t last) {
+  PayloadList payloads;
+  for (CScrutanelDoc::PacketIterator it(doc, first, true, "", false); it.More() && it.Current() <= last; it.Next()) {
+    EXPECT_GT(it.Payload(), 0) << it.Current();
+    const std::uint8_t* payload = it.Record() + rec::kHeadSize;
+    payloads.emplace_back(payload, payload + it.Payload());
+  }
+  EXPECT_EQ(payloads.size(), last - first + 1);
+  return payloads;
+}
+
+// Opens a saved portion and gives the payloads of all its packets.
+PayloadList PortionPayloads(const std::string& path) {
+  CScrutanelDoc portion;
+  EXPECT_TRUE(portion.OnOpenDocument(path));
+  return Payloads(portion, 0, portion.GetPacketCount() - 1);
+}
+
+PayloadList Join(PayloadList front, const PayloadList& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
 }
 
 }  // namespace
@@ -51,9 +83,11 @@
   EXPECT_EQ(U32(bytes, 42), 0u);           // no association block
   EXPECT_EQ(U32(bytes, 58), 0xFFFFFFFFu);  // one channel
   EXPECT_EQ(U32(bytes, 66), 0xFFFFFFFFu);  // no hidden packets left out
+  const PayloadList range = Payloads(*doc, 4, 8);
   doc.reset();
   CScrutanelDoc portion;
   ASSERT_TRUE(portion.OnOpenDocument(folder / "p.usb"));
+  EXPECT_EQ(Payloads(portion, 0, portion.GetPacketCount() - 1), range);
   ASSERT_EQ(portion.fileInfo->markers.size(), 1u);
   EXPECT_EQ(portion.fileInfo->markers[0].packet, 1);
   EXPECT_EQ(portion.fileInfo->markers[0].text, "nak");
@@ -86,11 +120,14 @@
   choice.last = 9;
   choice.skipHidden = true;
   choice.rename = false;
+  // The count alone would not tell which two packets went.
+  const PayloadList shown = Join(Payloads(*doc, 0, 3), Payloads(*doc, 6, 9));
   ASSERT_TRUE(doc->SaveAs(choice, &view));
   doc.reset();
   CScrutanelDoc portion;
   ASSERT_TRUE(portion.OnOpenDocument(folder / "all.usb"));
   EXPECT_EQ(portion.GetPacketCount(), 8u);
+  EXPECT_EQ(Payloads(portion, 0, portion.GetPacketCount() - 1), shown);
   std::string info;
   portion.BuildFileInformationText(info);
   EXPECT_NE(info.find("to packet # 9.\r\nWithin this block some packets were hidden.\r\n\r\n"), std::string::npos);
@@ -114,6 +151,59 @@
   ASSERT_TRUE(both.OnOpenDocument(folder / "both.usb"));
   EXPECT_TRUE(both.TwoChannels());
   EXPECT_EQ(both.FirstSecondary(), 2u);
+  // Both portions hold the source's own packets, the secondary ones behind the primary ones.
+  EXPECT_EQ(Payloads(one, 0, one.GetPacketCount() - 1), Payloads(*doc, 0, 2));
+  EXPECT_EQ(Payloads(both, 0, both.GetPacketCount() - 1), Payloads(*doc, 1, 4));
+}
+
+// A range may cut the traffic anywhere, also inside a transaction, and must still give back
+// exactly the packets it names.
+TEST(Portions, EachRangeHoldsItsOwnPackets) {
+  testsupport::TestFolder folder;
+  auto doc = legacytest::FileDoc(kTraffic, folder / "a.usb");
+  struct Case {
+    std::uint32_t first;
+    std::uint32_t last;
+    const char* name;
+  };
+  const Case cases[] = {
+      {0, 9, "whole.usb"},
+      {0, 2, "start.usb"},   // ends between the data packet and its ACK
+      {3, 7, "middle.usb"},  // starts on that ACK and ends on the OUT token
+      {6, 9, "end.usb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(doc->SavePortion(folder / c.name, c.first, c.last, false, nullptr));
+    EXPECT_EQ(PortionPayloads(folder / c.name), Payloads(*doc, c.first, c.last));
+  }
+}
+
+// The view is given both times, so only skipHidden may decide whether its hidden packets, 4 and 5,
+// are saved.
+TEST(Portions, HiddenPacketsInsideARangeGoOnlyWhenAsked) {
+  testsupport::TestFolder folder;
+  auto doc = legacytest::FileDoc(kTraffic, folder / "a.usb");
+  LegacyDisplayOptions options;
+  options.hideNak = true;
+  TraceViewState view;
+  doc->ApplyHiding(options, view, false);
+  ASSERT_TRUE(doc->SavePortion(folder / "kept.usb", 2, 7, false, &view));
+  EXPECT_EQ(PortionPayloads(folder / "kept.usb"), Payloads(*doc, 2, 7));
+  ASSERT_TRUE(doc->SavePortion(folder / "shown.usb", 2, 7, true, &view));
+  EXPECT_EQ(PortionPayloads(folder / "shown.usb"), Join(Payloads(*doc, 2, 3), Payloads(*doc, 6, 7)));
+}
+
+// An opened portion numbers its packets from 0, and a range saved from it counts in those numbers:
+// 2-6 of the portion 2-8 are packets 4-8 of the first source.
+TEST(Portions, PortionOfAPortionCountsFromItsOwnStart) {
+  testsupport::TestFolder folder;
+  auto doc = legacytest::FileDoc(kTraffic, folder / "a.usb");
+  ASSERT_TRUE(doc->SavePortion(folder / "outer.usb", 2, 8, false, nullptr));
+  CScrutanelDoc outer;
+  ASSERT_TRUE(outer.OnOpenDocument(folder / "outer.usb"));
+  ASSERT_TRUE(outer.SavePortion(folder / "inner.usb", 2, 6, false, nullptr));
+  EXPECT_EQ(PortionPayloads(folder / "inner.usb"), Payloads(*doc, 4, 8));
 }
 
 TEST(Portions, ExportStopsOnceTheSizeIsOut) {
